Merge fields lose part of their underline formatting. A field with a dashed, dotted or wavy underline shows no underline, and a coloured underline comes out in the text's colour. Fields should show their format's underline style and colour, so they match the surrounding text.

A field's text is laid out in a QTextLayout of its own, in the format's font and with design metrics. The layout gets its text, a font and a QTextOption, so the font is the one way an underline can reach it. QFont stores underlining as a single bool. QTextCharFormat sets that bool for SingleUnderline alone, and the font has no place for an underline colour. The other styles and the colour are therefore lost before any drawing happens.

Take a field that shows «First Name» with WaveUnderline in red. At present the font's underline is false, so the text is drawn without any underline. With the format's properties handed to the layout, a range from 0 of length 12 carries WaveUnderline and red, and the text engine draws a red wave. A field with SingleUnderline in blue is now underlined in the pen's colour, and it will be underlined in blue.

QTextLayout already accepts formats over ranges of its text, so I prefer that to painting lines by hand, which would mean reproducing the engine's dash patterns, wave and line positions. Passing the field's whole character format would be wrong, though. It would bring back the original font size, capitalization and vertical alignment, which the layout's font has probably been adjusted for already. I copy just TextUnderlineStyle and TextUnderlineColor; everything else still resolves from the layout's font. The range has to be set before beginLayout, so that the text is itemized with it.

The label layout takes field sizes from TFieldObject::Metrics, so widths and ascents must stay as they are. Neither property affects glyphs or advances, so they should. A format with neither property gets no range at all. A format that has just the colour keeps the font's own underline bool, so the colour alone does not produce a line. A test should draw a field with a wavy red underline and look for red pixels under the text, then check that Metrics returns the same size with and without that underline.

@@ -24,6 +24,18 @@
     }
 }
 
+// The underline's style and colour in format, which a font cannot hold: it knows only
+// whether there is a single underline. The rest of format is left to the font.
+QTextCharFormat Underline(const QTextCharFormat& format) {
+    QTextCharFormat underline;
+    for (const QTextFormat::Property property :
+         {QTextFormat::TextUnderlineStyle, QTextFormat::TextUnderlineColor}) {
+        if (format.hasProperty(property))
+            underline.setProperty(property, format.property(property));
+    }
+    return underline;
+}
+
 // The field's text laid out in one line as the label layout lays out text: in the
 // format's font (the family the layout chose for fonts not installed is in the format
 // the text engine passes), with design metrics, on the layout's device. Super- and
@@ -45,6 +57,12 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
     lines->setTextOption(option);
+    QTextLayout::FormatRange underlined;
+    underlined.start = 0;
+    underlined.length = int(lines->text().size());
+    underlined.format = Underline(format);
+    if (!underlined.format.isEmpty())
+        lines->setFormats({underlined});
     lines->beginLayout();
     QTextLine line = lines->createLine();
     if (line.isValid())
